The good end checks that each user action has its effect, but it says little about what an action has to leave alone. A second drop of the listed application is never tried, no process beside the bundle is observed, and a removal or a switch-off could disturb other records or the stored rules without a message from the stage itself.

These stages should also check that a repeated drop changes nothing, that just the bundle's own helper is taken in and stays once unseen, that a removal leaves the other records equal, and that switching off keeps the rules. The failure text about the helper should fit the wider check.

The stages from `adds` to `switchesOff` each perform one action and ask whether its direct effect came about. `adds` asks whether a record stands at `path`, `removes` whether it is gone, and `switchesOff` whether protection is off. None of them compares the state around that effect itself. The shared checks of the world may catch some of these faults, but the good end is the place where the system is healthy and the outcome is exactly known. There a stage can state plainly what has to stay.

In `adds` the bundle is dropped once, and the stage is content if `added()` finds a record. `AppBlockStore::add` is documented to add a record unless it is this product or already listed, so a second drop of the same path has to leave the list as it is. I copy the list after the first drop, drop `path` again and compare the whole list. That covers a duplicate as well as a record that is replaced or gets a new id.

After the second drop I call `activated()` rather than `blocked()`. I do not want the test to decide whether a refused drop asks for activation again. `activated()` answers a request if one is outstanding and goes on to the rule check in both cases. I also leave the alert text out, because the stage is about the list and the wording probably belongs to the checks of dropped items.

`takesIn` observes exactly one process, whose executable lies inside the bundle. With only that input, a matcher that takes in too much looks the same as a correct one. The useful counterexample is a path that begins with the same characters but lies outside the bundle. For `/Applications/Last.app` that is `/Applications/Last.appExtra/tool`. The modelled processes of the random steps use the same kind of path beside a bundle, so the model already knows this case. I give the neighbour the identifier `com.example.neighbour`, which is not an extension of `com.example.last`, so that nothing in its name suggests that it belongs.

Suppose the matching compared a bare prefix. Under the present lines the observation holds only `com.example.last.helper`, the auxiliary identities equal the expected list of one, and the stage passes. Under the new lines the neighbour is observed too, the record would hold two identities, and the stage returns its message. With correct matching the record holds the helper alone, and both forms pass.

The second gap in `takesIn` is time. `mergingObservedIdentities` adds to what a record has and gives an equal record when there is nothing new. So a helper has to stay when the filter no longer reports it, and must not appear twice when it is reported again. I therefore observe three times: both processes, the neighbour alone, and both again, with the same expectation after each. The third observation has another purpose as well: `removes` still runs while the helper is among the observed processes, as it does today, so that stage loses none of its difficulty. I date the neighbour one second before the helper, so that the order by last sighting does not rest on a tie.

The present text "a helper was not taken in" would mislead if the real fault were an extra identity or a lost one. I replace it with one that says that the helper is not the only auxiliary identity. Both processes need the same construction, so a small function in the anonymous namespace builds them from an identifier, an executable path and a time. I prefer that to a new member function, because the class declaration can then stay as it is.

For `removes` I take the list before the removal, leave out the record at `path`, and compare the result with the list afterwards. As an example, take a list of `P1`, `Last` and `P3`. If the removal took `P3` away as well, `added()` would be empty, and the present final condition would find nothing wrong. The new comparison expects `P1` and `P3` and reports the difference. I make no such comparison of the other records around the first drop, because an insertion sorts by name and might reorder records whose names have changed since they were loaded. A removal has no such reason to move anything.

`switchesOff` looks only at the two enabled flags. `FilterController::disableFilter` promises that the rules stay written, so I compare `storedRules()` with `expectedRules` of the current list once the world has rested. `blocked()` cannot serve here, since it insists on enabled protection. The new check comes after the existing one, so a filter that is still on keeps its present message.

Each new check runs only when the earlier ones of its stage have found nothing, so the first problem is still the one returned. The cost is four more periods of rest in each good end, two for the second drop and two for the further observations. All expectations rest on documented behaviour of the store, the records and the filter controller, so I expect them to hold for the program as it stands. That still has to be confirmed by running the model over its usual seeds.

@@ -26,6 +26,16 @@
 
 /** Nothing else of the model stands there. */
 const QString path = u"/Applications/Last.app"_s;
+
+/** A process with a team, last seen at the time @p seen. */
+inspection::DiscoveredNetworkProcess processAt(
+    const QString &signingIdentifier, const QString &executablePath, const QDateTime &seen)
+{
+    auto process
+        = sampleProcess(signingIdentifier, u"TEAM"_s, inspection::referenceSeconds(seen));
+    process.executablePath = executablePath;
+    return process;
+}
 
 } // namespace
 
@@ -59,29 +69,53 @@
     m_world.bundles().put(path, u"com.example.last"_s);
     m_world.run().drop(path);
     QString broken = activated();
-    return broken.isEmpty() && !added() ? u"a good drop was not listed"_s : broken;
+    if (broken.isEmpty() && !added())
+        return u"a good drop was not listed"_s;
+    if (!broken.isEmpty())
+        return broken;
+    // It is listed now, so the same drop again has to change nothing.
+    const auto list = m_world.store().applications();
+    m_world.run().drop(path);
+    broken = activated();
+    return broken.isEmpty() && m_world.store().applications() != list
+        ? u"a second drop changed the list"_s
+        : broken;
 }
 
 QString GoodEnd::takesIn()
 {
     // The helper's executable lies inside Last.app and it carries a team, so it belongs by path
-    // and becomes the record's only auxiliary identity.
-    auto process = sampleProcess(u"com.example.last.helper"_s, u"TEAM"_s,
-        inspection::referenceSeconds(m_world.system().scheduler.now()));
-    process.executablePath = path + u"/Contents/helper"_s;
-    observe(m_world.system(), m_world.observed(), {process});
-    QString broken = blocked();
-    const QList<records::CodeIdentity> helper{{process.signingIdentifier, process.teamIdentifier}};
-    return broken.isEmpty() && added()->auxiliaryCodeIdentities != helper
-        ? u"a helper was not taken in"_s
-        : broken;
+    // and becomes the record's only auxiliary identity. The neighbour's path begins with the same
+    // characters but lies beside the bundle, so it does not belong.
+    const QDateTime now = m_world.system().scheduler.now();
+    const auto helper = processAt(u"com.example.last.helper"_s, path + u"/Contents/helper"_s, now);
+    const auto neighbour
+        = processAt(u"com.example.neighbour"_s, path + u"Extra/tool"_s, now.addSecs(-1));
+    const QList<records::CodeIdentity> expected{{helper.signingIdentifier, helper.teamIdentifier}};
+    // Once taken in, the helper stays while it is not seen, and is not taken in twice.
+    for (const Processes &processes :
+        {Processes{helper, neighbour}, Processes{neighbour}, Processes{helper, neighbour}}) {
+        observe(m_world.system(), m_world.observed(), processes);
+        if (QString broken = blocked(); !broken.isEmpty())
+            return broken;
+        if (added()->auxiliaryCodeIdentities != expected)
+            return u"the helper is not the only auxiliary identity"_s;
+    }
+    return {};
 }
 
 QString GoodEnd::removes()
 {
+    auto others = m_world.store().applications();
+    others.removeIf(
+        [](const BlockedApplication &application) { return application.path == path; });
     m_world.remove(*added());
     QString broken = blocked();
-    return broken.isEmpty() && added() ? u"a removal left the record"_s : broken;
+    if (broken.isEmpty() && added())
+        return u"a removal left the record"_s;
+    return broken.isEmpty() && m_world.store().applications() != others
+        ? u"a removal changed other records"_s
+        : broken;
 }
 
 QString GoodEnd::switchesOff()
@@ -90,7 +124,12 @@
     QString broken = m_world.rested();
     const bool isOn
         = m_world.store().isProtectionEnabled() || m_world.system().filterManager.stored.enabled;
-    return broken.isEmpty() && isOn ? u"on after being switched off"_s : broken;
+    if (broken.isEmpty() && isOn)
+        return u"on after being switched off"_s;
+    // Only the switch is another; the rules stay written.
+    const bool areRulesKept
+        = m_world.storedRules() == expectedRules(m_world.store().applications());
+    return broken.isEmpty() && !areRulesKept ? u"switching off changed the rules"_s : broken;
 }
 
 QString GoodEnd::startsAgain()
